The firmware upgrade tests leave parts of the engine's contract unproven. Nothing shows that several repeaters in one flash list keep their order and their own images when the main controller moves. A refused board is only known to raise an exception, not to give the right reason, and repeater number 0 is not tried. No test shows that a failed board ends the list with the next one untouched, or that an answer on the last restart read still counts. Please pin these down, because a mistake there flashes the wrong board. The engine stays unchanged.

The upgrade engine makes a few promises that matter more than the rest, because breaking them puts an image on the wrong board or leaves a panel half upgraded. `OrderFlashList` promises that the items it does not move keep their order, `UpgradeTargetOf` promises a specific text for each kind of refusal, and `Flash` promises to stop at the first failure. I want each of these held by a check that fails when the promise is broken, and I want to get there without touching the engine.

The ordering promise is the weakest point. A comparison made only on board kinds cannot tell one repeater from another. If repeaters 3 and 1 trade places, the sequence of kinds is identical and such a comparison still passes. The list therefore needs something that identifies each entry, and `IndexInFwPack` serves well: it is the field that decides which image a board receives, and a test can give every item a different value.

I add a small helper, `Images`, which returns the package entries in list order, and a table test built on it. The list holds three repeaters, the main controller and the auxiliary, with entries 3, 0, 1, 4 and 2 in that order. On a ZR674 over serial, the main controller with entry 0 goes last and the others stay as they are, so the expected result is 3, 1, 4, 2, 0. If an ordering swapped the first two repeaters, it would give 1, 3, 4, 2, 0, which has the same kinds but fails the new comparison.

The same list over USB gives 3, 1, 2, 0, 4 on the ZR652, ZR674 and ZR687, because there the auxiliary follows the main controller. The contract in the header names exactly these three models, so the table has one row for each. The ZR640 over USB has a row too, and its result equals the serial one, since the rule about the auxiliary does not apply to that model. Each comparison streams the model and channel, so a failing row can be identified.

I considered comparing whole `SFlashTableItem` values instead. The struct declares no equality operator, so I would have to write one in the test or compare field by field. With unique package entries, a single integer per item already identifies the board, and a failed comparison prints as two short lists of numbers. I also considered changing the existing kind table to carry numbers, but its rows are easy to read as sequences of kinds, and I prefer to leave them alone.

The refusals are the second gap. Today the checks are two `EXPECT_THROW` statements, one for repeater index 9 and one for the GSM kind, and both accept any `EProgramError`. The header documents two different texts, one for an unknown firmware type and one for an unknown repeater index. If the engine mixed them up, repeater 9 would be reported as an unknown firmware type and both statements would still pass.

I replace them with comparisons of the message itself. A helper, `RefusalOf`, calls `UpgradeTargetOf` for a ZR674 over serial with `'>'` as the panel address, which are the arguments the present statements use, and returns the text of the exception. When nothing is thrown it returns a default `QString`, which differs from either expected text, so a missing exception still fails. Another exception type is not caught and fails the test as well. The new form therefore demands everything the old one did, and the reason on top.

Repeater number 0 belongs in the same place. The documented range is 1 to 8, and the present check probes only the upper side with 9. Zero is the more likely mistake in practice, because `PeripheralIdx` defaults to 0 in `SFlashTableItem`, so a caller that forgets the number sends exactly that value. With the new lines, 0 and 9 must both give "Exception: Unknown Repeater index found in flash table", while GSM must give "Exception: Unknown firmware type found in flash table".

Stopping at the first failure is the third gap. The present bridge-mode failure test flashes a list with a single item, the main controller, so it cannot show what happens to a board behind it. I put repeater 1 after the main controller and require that no `kActivateBridgePeripheral` request reaches the panel. The existing expectations on the error code, the detail text and the single bridge-mode stop stay, because the added repeater should never come into play.

The opposite direction needs its own test, and it is the one that matters most in the field. The main controller goes last because the panel restarts once it takes a new image, so a repeater failure must be known before that step. In the new test the simulated panel answers the three peripheral-bridge words with its error reply and leaves bridge mode working. If the engine carried on after the repeater, the main controller would then really be started and the count of `kStartBridgeMode` requests would no longer be 0.

For that I use `SetFaultChooser` rather than a pushed fault. A pushed fault is spent on one request, and the engine probably retries some of them, so one error reply might be absorbed. A standing fault would hit bridge mode as well and make the scenario less clear. The chooser selects by command word and applies for as long as the test runs. I do not assert the exact error code, only that it is not `mmeNONE`, because which code an error reply turns into here is not this test's subject. I also require that at least one request was sent, so an early refusal cannot pass for a failed repeater.

The last gap is the edge of the restart wait. The present test covers success on the fourth read and no success at all after 51 reads. Between them lies the case where the panel answers the 51st read, and an off-by-one in how the loop reports its result would turn that success into a failure. The new case lets `++reads > 50` become true on exactly that read, and expects a true result, 51 reads and 5000 + 50 * 3000 = 155000 ms of recorded sleep.

It costs no real time, since the recording clock only notes the sleeps. I reset `reads` and clear the recorded sleeps before it, as the following case already does, so neither the earlier success nor the later timeout case is affected. The counts of the existing cases stay as they are.

None of this needs a new include or a change to the rigs: the fault types, request words and exception are all declared in headers that the tests already use. Everything expected here comes from the documented contract or from values the present tests already establish. If one of the new checks fails, I would look at the engine first and not relax the check.

@@ -54,6 +54,28 @@
     for (const auto &item : items)
         kinds.push_back(item.FirmwareType);
     return kinds;
+}
+
+// Keeps only the package entry of each item, in list order. When every item has an entry of its
+// own, this tells apart boards of the same kind.
+std::vector<int> Images(const std::vector<SFlashTableItem> &items)
+{
+    std::vector<int> images;
+    for (const auto &item : items)
+        images.push_back(item.IndexInFwPack);
+    return images;
+}
+
+// The text with which UpgradeTargetOf refuses an item on a ZR674 over serial; a default QString
+// when it refuses nothing.
+QString RefusalOf(const SFlashTableItem &item)
+{
+    try {
+        UpgradeTargetOf(item, Epanel_Type::ptZR674, '>', halvec::cctSERIAL);
+    } catch (const halvec::EProgramError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Connects a simulated panel to a message manager over a pseudo-terminal serial port and loads a
@@ -134,6 +156,34 @@
     EXPECT_FALSE(UpgradeRestartsPanel({Item(K::mfREPEATER, 2)}, halvec::cctUSB));
 }
 
+// Three repeaters share the list with both controllers, and each item has its own package entry:
+// 0 is the main controller's and 4 the auxiliary's. The entries show that the boards which are not
+// moved keep their order, and that every board keeps its image.
+TEST(FirmwareUpgradeSequence, BoardsThatAreNotMovedKeepTheirOrderAndTheirImages)
+{
+    using K = EMcuId_Type;
+    struct Case
+    {
+        Epanel_Type model;
+        halvec::EcommChanType channel;
+        std::vector<int> out;
+    };
+    const Case cases[] = {
+        {Epanel_Type::ptZR674, halvec::cctSERIAL, {3, 1, 4, 2, 0}},
+        {Epanel_Type::ptZR640, halvec::cctUSB, {3, 1, 4, 2, 0}},
+        {Epanel_Type::ptZR652, halvec::cctUSB, {3, 1, 2, 0, 4}},
+        {Epanel_Type::ptZR674, halvec::cctUSB, {3, 1, 2, 0, 4}},
+        {Epanel_Type::ptZR687, halvec::cctUSB, {3, 1, 2, 0, 4}},
+    };
+    for (const Case &c : cases) {
+        std::vector<SFlashTableItem> items = {Item(K::mfREPEATER, 3, 3), Item(K::mfMAIN_CTRL, 0, 0),
+                                              Item(K::mfREPEATER, 1, 1), Item(K::mfAUX, 0, 4),
+                                              Item(K::mfREPEATER, 2, 2)};
+        OrderFlashList(items, c.model, c.channel);
+        EXPECT_EQ(Images(items), c.out) << int(c.model) << " " << int(c.channel);
+    }
+}
+
 // Each case passes '2' as the default target. Only the ZR687 auxiliary over USB comes back with
 // '>' and repeater 8 with 24, so every other case keeps the default. Path None marks a board the
 // model does not flash, such as the ZR640 main controller or the ZR652 loop controller.
@@ -165,11 +215,14 @@
         EXPECT_EQ(t.path, c.path) << int(c.kind) << " " << int(c.model);
         EXPECT_EQ(t.target, c.target) << int(c.kind) << " " << int(c.model);
     }
-    // Repeater index 9, one above the 8 accepted in the table, throws EProgramError instead of
-    // returning a path, and so does the GSM kind.
-    EXPECT_THROW(UpgradeTargetOf(Item(K::mfREPEATER, 9), Epanel_Type::ptZR674, '>', halvec::cctSERIAL),
-                 halvec::EProgramError);
-    EXPECT_THROW(UpgradeTargetOf(Item(K::mfGSM), Epanel_Type::ptZR674, '>', halvec::cctSERIAL), halvec::EProgramError);
+    // Repeater indexes 0 and 9, on either side of the accepted 1 to 8, throw EProgramError instead
+    // of returning a path, and so does the GSM kind. The text tells the two reasons apart.
+    for (const uint8_t idx : {uint8_t(0), uint8_t(9)}) {
+        EXPECT_EQ(RefusalOf(Item(K::mfREPEATER, idx)),
+                  QStringLiteral("Exception: Unknown Repeater index found in flash table"))
+            << int(idx);
+    }
+    EXPECT_EQ(RefusalOf(Item(K::mfGSM)), QStringLiteral("Exception: Unknown firmware type found in flash table"));
 }
 
 // Flashes a main controller and repeater 1 on a ZR674 over serial after ordering the list. The
@@ -389,10 +442,10 @@
     EXPECT_EQ(rig.sim.RequestCount(sim::kActivateBridgePeripheral), 0);
 }
 
-// A block answer that echoes block 1 for block 0 fails the flash with mmeWRONG_DATA_RECEIVED. The
-// engine then sends exactly one bridge-mode stop, leaving the panel out of bridge mode, and closes
-// the channel.
-TEST(FirmwareUpgradeSequence, FailedBridgeModeBlockTakesThePanelOutOfBridgeMode)
+// The simulated panel answers the peripheral-bridge requests with its error reply, while bridge
+// mode would still work. The repeater goes first and fails, so the main controller behind it is
+// never started.
+TEST(FirmwareUpgradeSequence, FailedRepeaterEndsTheListBeforeTheMainController)
 {
     UpgradeRig rig;
     TZRFirmwareUpgrade upgrade(rig.mm, Epanel_Type::ptZR674);
@@ -400,9 +453,41 @@
         code = mmeNONE;
         return true;
     };
+    // Chosen by command word for the whole test, so a repeated request fails as well.
+    rig.panel.SetFaultChooser([](const sim::SSimRequest &r) {
+        sim::SSimFault fault;
+        if (r.word == sim::kActivateBridgePeripheral || r.word == sim::kStartBridgePeripheralPh2
+            || r.word == sim::kStopUpgradeFwPeripheral)
+            fault.kind = sim::SimFault::ErrorReply;
+        return fault;
+    });
+    std::vector<SFlashTableItem> items = {Item(EMcuId_Type::mfMAIN_CTRL, 0, 0), Item(EMcuId_Type::mfREPEATER, 1, 1)};
+    OrderFlashList(items, Epanel_Type::ptZR674, halvec::cctSERIAL);
+    EmmErrorCode code = mmeNONE;
+    EXPECT_FALSE(upgrade.Flash(rig.package, items, code));
+    EXPECT_NE(code, mmeNONE);
+    EXPECT_GT(rig.panel.RequestCount(), 0) << "the repeater was tried";
+    EXPECT_EQ(rig.panel.RequestCount(sim::kStartBridgeMode), 0) << "the main controller was not";
+}
+
+// A block answer that echoes block 1 for block 0 fails the flash with mmeWRONG_DATA_RECEIVED. The
+// engine then sends exactly one bridge-mode stop, leaving the panel out of bridge mode, and closes
+// the channel.
+TEST(FirmwareUpgradeSequence, FailedBridgeModeBlockTakesThePanelOutOfBridgeMode)
+{
+    UpgradeRig rig;
+    TZRFirmwareUpgrade upgrade(rig.mm, Epanel_Type::ptZR674);
+    upgrade.PanelCheck = [](EmmErrorCode &code) {
+        code = mmeNONE;
+        return true;
+    };
     rig.panel.WithImage([](sim::SSimPanelImage &image) { image.bridgeMode.blockEchoOffset = 1; });
+    // Repeater 1 stands behind the main controller and must not be reached.
+    const std::vector<SFlashTableItem> items = {Item(EMcuId_Type::mfMAIN_CTRL, 0, 0),
+                                                Item(EMcuId_Type::mfREPEATER, 1, 1)};
     EmmErrorCode code;
-    EXPECT_FALSE(upgrade.Flash(rig.package, {Item(EMcuId_Type::mfMAIN_CTRL)}, code));
+    EXPECT_FALSE(upgrade.Flash(rig.package, items, code));
+    EXPECT_EQ(rig.panel.RequestCount(sim::kActivateBridgePeripheral), 0);
     EXPECT_EQ(code, mmeWRONG_DATA_RECEIVED);
     EXPECT_EQ(rig.mm.AdditionalErrorInfo,
               QStringLiteral("Issuing Command Bridge Mode Data reply Received with wrong block no :1"));
@@ -429,6 +514,14 @@
     EXPECT_TRUE(upgrade.WaitForRestart());
     EXPECT_EQ(reads, 4);
     EXPECT_EQ(rig.clock.Slept(), 5000 + 3 * 3000);
+
+    // The 51st read is the last one, and a panel that answers it has still come back.
+    reads = 0;
+    rig.clock.sleeps.clear();
+    upgrade.VersionRead = [&](EmmErrorCode &) { return ++reads > 50; };
+    EXPECT_TRUE(upgrade.WaitForRestart());
+    EXPECT_EQ(reads, 51);
+    EXPECT_EQ(rig.clock.Slept(), 5000 + 50 * 3000);
 
     reads = 0;
     rig.clock.sleeps.clear();
